When a scripted method answers with a value of a different kind than its signature returns, CScriptedHost hands it over in silence, and the bridge may quietly use its default instead. Such an answer should produce a readable message on stderr naming the method, while callers still receive the same result.

CallStatic copies the handler it finds and returns whatever that handler produces, without comparing the result's kind with the signature. The omission matters because CallHostOr in the bridge uses a result only when it holds the expected type and otherwise returns its fallback. A slip in a test script therefore looks exactly like a host that lacks the method, even though the recorded call has answered set to true.

Suppose a test scripts IsVideoADReady on kHostEngineActive with signature "()Z" but answers int32_t 1. At present CallStatic returns that int32_t and prints nothing, and a caller asking CallHostOr for a bool gets its fallback. With the check, CallStatic returns the same int32_t 1 and stderr receives "CScriptedHost: com/engine/EngineActive.IsVideoADReady()Z got an answer of kind I, which its signature does not return". If the answer is the bool true, the kinds agree and nothing is printed.

I put the check after the handler has run, because that is where the actual result of any handler is known. A check in SetAnswer would miss handlers that compute their answers. HostResultMatches already defines agreement between a result and a signature, so I rely on it. I do not throw or replace the result, since a test may deliberately script a wrong kind to exercise the bridge's fallback, and that test has to keep working. The cost is one message per mismatched call, which is acceptable for a scripted host.

The message names kinds in signature notation, so the names must follow the order of the alternatives in HostResult; a static_assert at least ties their number to the variant. A missing method still returns std::nullopt before the check and prints nothing. A test should capture stderr for one mismatched and one matching answer, and confirm that the mismatched value is still returned unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/scripted_host.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform_bridge.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kClockSignature = "()Ljava/lang/String;";
+
+// Signature names of the result kinds, in the order of HostResult's alternatives.
+constexpr const char* kResultKinds[] = {"V", "Z", "I", "J", "Ljava/lang/String;"};
+static_assert(std::size(kResultKinds) == std::variant_size_v<HostResult>);
+
+void ReportWrongResult(const CScriptedHost::Call& call, const HostResult& result) {
+  std::fprintf(stderr,
+               "CScriptedHost: %s.%s%s got an answer of kind %s, "
+               "which its signature does not return\n",
+               call.className.c_str(), call.method.c_str(), call.signature.c_str(),
+               kResultKinds[result.index()]);
+}
 
 }  // namespace
 
@@ -90,5 +103,9 @@
   if (it == m_mMethods.end()) return std::nullopt;
   // Run from a copy, so a handler may replace or remove its own table entry while it is running.
   Handler handler = it->second;
-  return handler(args);
+  HostResult result = handler(args);
+  // Only reported: the bridge takes its default for a result of the wrong kind, and a test may
+  // script one on purpose.
+  if (!HostResultMatches(ParseHostSignature(signature), result)) ReportWrongResult(call, result);
+  return result;
 }
